A CLAP plug-in may switch units in its value texts along one parameter's range, showing "20 Hz" at the bottom and "20 kHz" at the top, or going from ms to s. The host compares only the leading numbers, so such a cutoff is described as 20 to 20 Hz, and a value shown as "1.50 kHz" is read back as 1.5. Ranges and read-back values should come out in the unit of the range's low end when the texts change between Hz and kHz or between ms and s. Otherwise the reported range is wrong and values cannot be matched to it.

For a continuous parameter, `describe` asks the plug-in for the texts of `info.min` and `info.max` and runs `strtod` on each. It takes the unit from whatever follows the number in the low text, and it uses both numbers as the ends of the range. The text after the high number is never looked at, so a change of unit between the two ends goes unnoticed.

Take a cutoff whose plain range is 20 to 20000 and whose end texts are "20 Hz" and "20.0 kHz". Today `lowValue` is 20, `highValue` is 20 and the unit is "Hz". The result is a minimum of 20, a maximum of 20 and `described` set to true. That last flag makes it worse, because it says that the unit and range come from the plug-in's own description. A range of zero width is therefore presented as trustworthy.

`unitOfValue` has the same flaw. It reads the leading number of the text for one plain value and returns it with no regard for the unit. At a plain value of 1500 the text is "1.50 kHz", and the answer is 1.5, while at 900 the text "900 Hz" gives 900. The mapping therefore drops sharply where the plug-in switches units, although the parameter keeps rising. Code that searches for a value through this mapping probably relies on it rising steadily.

The cause in both places is that a value text is treated as a number followed by a label, when the label may carry a factor. I want one place that splits a text into its number and unit, and one that restates such a number in a given unit. `describe` and `unitOfValue` then both go through them, so they cannot disagree about what a text means.

The splitting helper, `splitValueText`, keeps today's rules. The text must start with a finite number, and the spaces between number and unit are dropped. It accepts the optional string that `valueToText` returns, so a missing text and an unreadable one both come out as `nullopt`. "Off" and "-inf dB" still yield no reading, and a continuous parameter with such an end keeps its plain range and stays undescribed.

For the reference unit I use the low end's, because `describe` already reports that one. A parameter that starts in Hz keeps the unit "Hz" and only its maximum is corrected. Taking the high end's unit instead would turn the cutoff into 0.02 to 20 kHz, which changes the reported unit and makes small values awkward to type. The opposite mapping, `valueOfUnit`, probably sends the typed number to the plug-in together with the unit from `describe`, so leaving that unit alone also leaves what the plug-in receives alone.

Another option is to ignore the texts whenever the units differ and leave `described` false. That would avoid the false range, but it throws away information that the plug-in does give. It would also hurt a parameter whose ends read "1 voice" and "8 voices", where the labels differ but the numbers are perfectly comparable. Today that gives 1 to 8 with the unit "voice", and it should go on doing so.

Conversion therefore happens only between units whose ratio is known. A small table holds Hz and kHz as frequencies, and ms and s as times, each with a factor against the smaller unit of its pair. If either unit is missing from the table, or the two measure different quantities, the number passes through as it stands. I prefer this to stripping a leading "k" or "m" from any unit, because a general prefix rule would have to guess about labels that merely begin with those letters.

The names are matched exactly, including case. That is deliberately narrow: these are the standard spellings, and a wrong guess would scale a value by a thousand.

With the new lines, the cutoff's high text splits into 20 and "kHz". Restated in Hz that is 20 times 1000 divided by 1, so `describe` gives 20 to 20000 Hz. `unitOfValue` at plain 1500 turns "1.50 kHz" into 1500, and at 900 it still gives 900. A delay time reading "1.0 ms" at the bottom and "2.00 s" at the top becomes 1 to 2000 ms, where today it is 1 to 2 ms.

The conversion also works towards the larger unit. If the low end reads "0 s" and a value in the middle reads "250 ms", the unit is "s" and the value becomes 250 times 1 divided by 1000, which is 0.25. When the two units are equal the number is returned before any arithmetic. This matters because multiplying by 1000 and dividing by 1000 again could disturb the last bit of a result that is exact today.

`unitOfValue` needs the unit of the whole range, and I get it by calling `describe`. That means two more `valueToText` calls for each continuous value that it reads. Keeping the unit in a member would avoid them, but it would need a change to the class declaration, and these are short text conversions in a command-line tool. Going through `describe` also guarantees that the value and the range share a unit. When one end has no readable number, `describe` leaves the unit empty, nothing can be converted, and `unitOfValue` returns the leading number as it does now.

Stepped parameters are unaffected. `unitOfValue` returns the step count for them before any text is read, and `describe` has already returned by the time it reaches the end texts. The precision of a converted value is still that of the plug-in's text, so "1.50 kHz" can only place a value to the nearest 10 Hz. That limit comes from reading texts at all, and it is no worse than before.

A test should use a plug-in with a parameter that switches from Hz to kHz and another that switches from ms to s. It should check the minimum, maximum and unit from `describe`, and `unitOfValue` on both sides of the switch, so that the values are seen to keep rising. It should also pin down the cases that must not move: equal units at both ends, unrelated labels such as "voice" and "voices", and an end that reads "-inf dB". Whether a given plug-in's `text_to_value` takes "1500 Hz" for a value it prints in kHz still has to be checked against that plug-in.

@@ -2,10 +2,11 @@
  * Wraps a loaded CLAP plug-in as a Target for the command-line host, and prints the `info` report
  * for a .clap file. ClapTarget loads the plug-in once in its constructor and caches its parameter
  * list. It maps the host's normalised 0..1 values onto each parameter's plain min..max range, and
- * uses the plug-in's own value_to_text and text_to_value for units. Preset discovery runs the
- * first time programs are asked for, and the result is cached. A render calls start, then midi and
- * process for each block, then stop; start stores the tempo and sample rate that each process call
- * turns into a transport.
+ * uses the plug-in's own value_to_text and text_to_value for units. Where those texts change between
+ * Hz and kHz or between ms and s, a parameter is counted in the unit of its range's low end. Preset
+ * discovery runs the first time programs are asked for, and the result is cached. A render calls
+ * start, then midi and process for each block, then stop; start stores the tempo and sample rate
+ * that each process call turns into a transport.
  */
 #include "claptarget.h"
 
@@ -45,6 +46,54 @@
     return ports.empty() ? 0 : static_cast<int>(ports[0].channels);
 }
 
+// A plug-in's value text taken apart: "1.50 kHz" is the number 1.5 and the unit "kHz".
+struct ValueText {
+    double number = 0.0;
+    std::string unit;
+};
+
+// Takes the leading number, and what follows it less the spaces between them as the unit. Returns
+// nullopt for a missing text and for one that does not start with a finite number, such as "Off" or
+// "-inf dB".
+std::optional<ValueText> splitValueText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string rest(end);
+    const auto first = rest.find_first_not_of(' ');
+    return ValueText{number, first == std::string::npos ? std::string() : rest.substr(first)};
+}
+
+// The units a plug-in may switch between along one range, each with its factor against the smaller
+// unit of the same quantity.
+enum class Quantity { frequency, time };
+struct ScaledUnit {
+    const char* name;
+    Quantity quantity;
+    double factor;
+};
+constexpr ScaledUnit kScaledUnits[] = {{"Hz", Quantity::frequency, 1.0},
+                                       {"kHz", Quantity::frequency, 1000.0},
+                                       {"ms", Quantity::time, 1.0},
+                                       {"s", Quantity::time, 1000.0}};
+
+const ScaledUnit* scaledUnit(const std::string& name) {
+    for (const ScaledUnit& known : kScaledUnits)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The number of a value text restated in `unit`: 1.5 kHz counted in Hz is 1500. Between units with
+// no known ratio, as "voice" and "voices", the number stays as it stands.
+double countedIn(const ValueText& value, const std::string& unit) {
+    if (value.unit == unit) return value.number;
+    const ScaledUnit* from = scaledUnit(value.unit);
+    const ScaledUnit* to = scaledUnit(unit);
+    if (!from || !to || from->quantity != to->quantity) return value.number;
+    return value.number * from->factor / to->factor;
+}
+
 // Any load failure becomes an Error carrying the library's message, and so does a parameter count
 // above claphost::kMaxParams, which keeps the per-parameter tables bounded.
 std::unique_ptr<claphost::Plugin> loadClap(const std::string& path) {
@@ -85,7 +134,8 @@
 }
 
 // Describes a stepped parameter by step counts from 0 with a text for each step, and a continuous
-// one by the plug-in's own numbers and unit, read from the texts of its range ends.
+// one by the plug-in's own numbers and unit, read from the texts of its range ends and counted in
+// the unit of the low end.
 ParameterDescription ClapTarget::describe(int index) {
     const claphost::ParamInfo& info = params[static_cast<std::size_t>(index)];
     ParameterDescription d;
@@ -109,29 +159,19 @@
         d.described = true;
         return d;
     }
-    // The unit is what follows the number in the plug-in's own texts of the range's ends.
-    const std::optional<std::string> low = instance->valueToText(info.id, info.min);
-    const std::optional<std::string> high = instance->valueToText(info.id, info.max);
-    // The plain range is kept and described stays false unless both end texts parse below.
+    // The unit is what follows the number in the plug-in's own text of the range's low end.
+    const std::optional<ValueText> low = splitValueText(instance->valueToText(info.id, info.min));
+    const std::optional<ValueText> high = splitValueText(instance->valueToText(info.id, info.max));
+    // The plain range is kept, the unit stays empty and described stays false unless both end
+    // texts begin with a finite number.
     d.minimum = info.min;
     d.maximum = info.max;
     if (low && high) {
-        char* end = nullptr;
-        // strtod reads the leading number and leaves end at the rest: a low text of "-24 dB" gives
-        // -24 and " dB", which is trimmed to "dB" below. The unit comes from the low end only.
-        const double lowValue = std::strtod(low->c_str(), &end);
-        const std::string unit = end && end != low->c_str() ? std::string(end) : std::string();
-        char* highEnd = nullptr;
-        const double highValue = std::strtod(high->c_str(), &highEnd);
-        // Both ends must begin with a finite number; otherwise the unit stays empty and described
-        // stays false.
-        if (end != low->c_str() && highEnd != high->c_str() && std::isfinite(lowValue) && std::isfinite(highValue)) {
-            d.minimum = lowValue;
-            d.maximum = highValue;
-            const auto first = unit.find_first_not_of(' ');
-            d.unit = first == std::string::npos ? std::string() : unit.substr(first);
-            d.described = true;
-        }
+        // The high end may be shown in a larger unit: "20 Hz" and "20 kHz" give 20 to 20000 Hz.
+        d.minimum = low->number;
+        d.maximum = countedIn(*high, low->unit);
+        d.unit = low->unit;
+        d.described = true;
     }
     return d;
 }
@@ -184,18 +224,18 @@
 }
 
 // The inverse of valueOfUnit: for a stepped parameter, the rounded plain value less min; otherwise
-// the leading number of the plug-in's text for the plain value. Returns nullopt when that text is
-// missing or does not start with a finite number.
+// the number in the plug-in's text for the plain value, counted in describe's unit, so that
+// "1.50 kHz" gives 1500 where the range starts in Hz. Returns nullopt when that text is missing or
+// does not start with a finite number.
 std::optional<double> ClapTarget::unitOfValue(int index, float normalised) {
     const claphost::ParamInfo& info = params[static_cast<std::size_t>(index)];
     const double value = valueOf(index, normalised);
     if (info.stepped()) return value - info.min;
-    const std::optional<std::string> text = instance->valueToText(info.id, value);
-    if (!text) return std::nullopt;
-    char* end = nullptr;
-    const double unit = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite(unit)) return std::nullopt;
-    return unit;
+    const std::optional<ValueText> shown = splitValueText(instance->valueToText(info.id, value));
+    if (!shown) return std::nullopt;
+    // describe's unit is empty when an end of the range has no number; the number then stays as it
+    // stands.
+    return countedIn(*shown, describe(index).unit);
 }
 
 // The result is cached before the check, even when it is empty. So after a discovery failure
